The prize check tests try wrong draw texts only against four surviving tickets with confirmation already given. No test there shows what a user gets for a mistake when more than 20000 tickets survive and nothing is confirmed yet. Please cover wrong draw texts, a missing blue and a result without pool tickets in that state, so that a mistake is never hidden behind the question.

The `error` helper in `BadAnswersGiveTheirMessages` calls `CheckPrizes` with `FourTickets()` and `true` for confirmation. That isolates the answer text, but it also means that the confirmation question can never compete with an error. `CheckPrizes` is meant to parse the answer, check survivors and blues, and only then ask above 20000 survivors. If a later change moved the question to the front, a user with a large result would agree to a long check and only then learn that the draw was mistyped. This helper would not notice.

I want the helper itself to cover both states, because then each answer passed to it is tried twice without a second list of bad texts. It keeps the confirmed call and returns its text, so the expectations that use the helper keep their meaning. It then makes an unconfirmed call with 20001 survivors, one above the limit, and expects the same text. Comparing texts alone is not enough: an accepted answer gives an empty text both when the question comes back and when the report runs straight away. So the helper also expects `NeedsConfirmation` to be true exactly when the text is empty. The result object is declared before the call, so it keeps its default `false` when `CheckPrizes` throws.

Take the empty answer. Under the present lines it is checked once, with four survivors, and gives the format message. Under the new lines the call with 20001 survivors must give the same message and leave `NeedsConfirmation` false. If the question came first, the second text would be empty and the comparison would fail, with the answer printed beside it. For the valid answer "01 02 03 04 05 06+ 5" both texts are empty and the second call must ask, since blue 5 is checked.

The same order matters for the mistakes that do not lie in the draw text. With "01 02 03 04 05 06+01", no checked blue and 20001 survivors, the blue message has to come back. The flags in `all` are the sharper case: each of the `kPoolCount` entries is set, far more than 20000, yet an empty `TicketPool` has no ticket for any of them. A threshold that counted bare flags would ask about tickets that do not exist. The present expectation on `all` goes through a helper that probably confirms as well, so it would miss that. I add the unconfirmed cases with and without a blue, and finish with checked blue 1 and 20001 survivors, where the question is right.

I use a separate `unconfirmed` helper for these cases because only a few combinations matter here, and spelling them out shows which message wins. The flags come from `SpreadFlags(20001, 50)`, whose last ordinal is 1000000 and so lies inside the pool of 1107568 tickets. The extra calls should be cheap, since each one is expected to stop at an error or at the question before any report is built. Only the tests change, and the existing checks all stay.

@@ -143,9 +143,19 @@
 
 TEST(PrizeCheck, BadAnswersGiveTheirMessages)
 {
-    const auto error = [](const std::string& answer) {
+    const SurvivorFlags above = SpreadFlags(20001, 50);
+    const auto error = [&above](const std::string& answer) {
         // Passes true for confirmation so that only the answer text can cause an error.
-        return ErrorText([&] { CheckPrizes(answer, Blues({5}), SharedPool(), FourTickets(), true); });
+        const std::string text =
+            ErrorText([&] { CheckPrizes(answer, Blues({5}), SharedPool(), FourTickets(), true); });
+        // Above 20000 survivors and unconfirmed, a bad answer gives the same message at once; only
+        // an accepted answer leads to the question.
+        PrizeCheckResult ask;
+        const std::string unconfirmed =
+            ErrorText([&] { ask = CheckPrizes(answer, Blues({5}), SharedPool(), above, false); });
+        EXPECT_EQ(unconfirmed, text) << "answer '" << answer << "'";
+        EXPECT_EQ(ask.NeedsConfirmation, text.empty()) << "answer '" << answer << "'";
+        return text;
     };
     const std::string format = kPrizeFormatMessage;
     EXPECT_EQ(
@@ -202,6 +212,19 @@
     // Flags without a pool entry (a forecast rebuilt them before any run) are not survivors.
     const SurvivorFlags all(static_cast<std::size_t>(kPoolCount), 1);
     EXPECT_EQ(error("01 02 03 04 05 06", Blues({}), TicketPool{}, all), kPrizeNoRedsMessage);
+
+    // Without confirmation the mistakes still come before the question, even when more than 20000
+    // tickets survive or more than 20000 flags have no pool entry.
+    const auto unconfirmed = [](const std::string& answer, const TCheckCells<16>& blues,
+                                const TicketPool& pool, const SurvivorFlags& flags) {
+        return ErrorText([&] { CheckPrizes(answer, blues, pool, flags, false); });
+    };
+    const SurvivorFlags above = SpreadFlags(20001, 50);
+    EXPECT_EQ(unconfirmed("01 02 03 04 05 06+01", Blues({}), SharedPool(), above), kPrizeNoBlueMessage);
+    EXPECT_EQ(unconfirmed("01 02 03 04 05 06", Blues({}), TicketPool{}, all), kPrizeNoRedsMessage);
+    EXPECT_EQ(unconfirmed("01 02 03 04 05 06+01", Blues({1}), TicketPool{}, all), kPrizeNoRedsMessage);
+    // With survivors and a checked blue there is no mistake left, so the question comes.
+    EXPECT_TRUE(CheckPrizes("01 02 03 04 05 06+01", Blues({1}), SharedPool(), above, false).NeedsConfirmation);
 }
 
 TEST(PrizeCheck, AsksBeforeCheckingMoreThanTwentyThousandTickets)
